The table in the hand-entry form shows a seat's name and stack, but not the cards known for that seat, even though the state handed to the felt carries them. Someone entering a hand cannot check the cards against the table. A seat with known cards should show them on its plate, complete and readable, above the name and stack. Seats without known cards should look as they do now.

In paintEvent each plate is split into two halves: upper for the name and lower for the rest of the seat's text. The seat's opacity and the textPrimary pen are already set at that point, and then the name font is chosen. Nothing there reads seat.cards, although FeltSeat defines that field as the codes of the cards shown face up. So the data reaches the widget and is dropped when the plate is painted. The form hands over a whole FeltState, so painting the field is enough and no interface has to change.

The plate needs a third row only when there is something to put in it. FeltV4Metrics describes a plate as having three rows, one of them for hole cards, so the plate height probably leaves room for this already. I give known cards the top third and divide the remainder between name and stack. Take a plate with its top at 100 and a height of 60. Today upper covers 100 to 130 and lower covers 130 to 160, whether or not cards are known. With cards, the card row covers 100 to 120, upper 120 to 140 and lower 140 to 160. Without cards cardRow is 0, so texts equals plate and both rectangles keep their present values.

I write the cards as one line of text through HandBlockDisplay::cardsWithSuitSymbols, which turns the codes into "A♠K♦". Drawing small card faces from holeCard would look richer, but it needs its own rules for fitting rank and suit into each face, which is more than this gap calls for. The size comes from holeRankSize, scaled by ws. The name is elided when it is too long, but that is wrong for cards, because an ellipsis would hide one of them. paintCards therefore reduces the font size instead. At a pixel size of 14, a text 80 pixels wide in a row 64 pixels wide gets size 11, since 14 times 0.8 is 11.2 and the result is rounded down. The size never goes below 1, which Qt requires.

The dealer's plate needs care, because the button occupies the top right corner, where the card row now lies. I end that row 2 points before the button, using three quarters of buttonSlot as the part that lies over the plate. For a plate 80 pixels wide, a button slot of 16 and ws 1, the row is 64 pixels wide, against 76 for any other seat. A folded seat with known cards shows them at 0.45 opacity, like its name, because the opacity is set before the cards are painted.

A test can render the widget with two states that differ only in one seat's cards and expect the images to differ inside that seat's plate. It should also check that seatRects() and heightForWidth() give the same values for both states, since the cards only divide a plate and do not resize it. A dealer seat with cards at a narrow width is worth rendering too, because that is where the smaller font is most likely to apply.

@@ -26,6 +26,20 @@
 namespace corvane {
 
 namespace {
+
+// Writes the cards on one line, "A♠K♦", centred in the row. Cards too wide for the row get a smaller
+// font rather than an ellipsis, which would hide one of them.
+void paintCards(QPainter& painter, const QRectF& row, const std::vector<std::string>& cards, QFont font,
+                double pixelSize)
+{
+    const QString text = QString::fromStdString(HandBlockDisplay::cardsWithSuitSymbols(cards));
+    font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance > row.width())
+        font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * row.width() / advance))));
+    painter.setFont(font);
+    painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 
 // The felt width in points the rows are chosen for.
 double pointsWide(int width, double ws)
@@ -159,9 +173,20 @@
         painter.drawRoundedRect(plate, 6 * ws, 6 * ws);
         painter.setOpacity(seat.folded ? 0.45 : 1);
         painter.setPen(Palette::textPrimary.resolve(appearance));
+        // Known cards take the top third of the plate. The name and the stack share the rest, which is
+        // the whole plate when no cards are known.
+        const double cardRow = seat.cards.empty() ? 0 : plate.height() / 3;
+        if (!seat.cards.empty()) {
+            // 2 points stay free on each side, on the dealer's plate to the left of the button, which
+            // covers the corner with three quarters of its size.
+            const double rightMargin = (seat.isDealer ? metrics.buttonSlot * 0.75 + 2 : 2) * ws;
+            const QRectF row(plate.left() + 2 * ws, plate.top(), plate.width() - 2 * ws - rightMargin, cardRow);
+            paintCards(painter, row, seat.cards, middleFont, metrics.holeRankSize * ws);
+        }
         painter.setFont(name);
-        const QRectF upper(plate.left(), plate.top(), plate.width(), plate.height() / 2);
-        const QRectF lower(plate.left(), plate.center().y(), plate.width(), plate.height() / 2);
+        const QRectF texts = plate.adjusted(0, cardRow, 0, 0);
+        const QRectF upper(texts.left(), texts.top(), texts.width(), texts.height() / 2);
+        const QRectF lower(texts.left(), texts.center().y(), texts.width(), texts.height() / 2);
         // Leaves 2 points free on each side; a longer name ends in an ellipsis.
         const QString label = QFontMetricsF(name).elidedText(QString::fromStdString(seat.label), Qt::ElideRight,
                                                              plate.width() - 4 * ws);
